The Projection3D checks for the straight-ahead and turned views accept wrong projections. With perspective, the shrunken back corner has its horizontal position bounded, but its height goes unchecked. The quarter turn compares only x, the view from straight above compares only y, and stepping the rotation towards 360 only requires that the right face narrows and stays wider than zero. A chart drawn at the wrong height, shifted sideways or turned at the wrong rate would still pass. These cases should pin down where the points land and which opposite faces stay hidden, without weakening any existing check.

The weakness is in what these tests compare, not in the projection itself. `project()` returns a `QPointF`, and a point is right only when both coordinates are right. Several checks in the straight-ahead and turned cases read a single coordinate and drop the other. Others ask only for an ordering. A maths error that affects the unread half of the result goes through silently, although these tests exist to catch exactly that.

The quarter turn shows it clearly. The three `side` checks take `.x()` and expect 30 left or 30 right of the centre. Suppose a faulty projection puts `{0, 0, 0}` at the centre's own height. The x check still sees -30 and passes. The point belongs to the floor of a box 100 high, so it should sit 50 below the centre. Comparing it with `c + QPointF(-30, 50)` rejects the faulty result and accepts the right one.

The view from straight above has the opposite gap. It compares the y of `{0, 0, 0}` with the y of `{0, 100, 0}`, which shows that the two agree but not where they are. Then it checks the y of one back point. No x is read at all, so a view slid sideways would pass. With rotation at 360 the left edge must stay 100 left of the centre, the front must be 30 below it and the back 30 above it. I keep the comparison between the two y values, because two separate absolute checks would allow a slightly larger difference between them than it does.

The rotation steps are the most interesting case. Today `rightFaceWidth(turning)` must exceed `rightFaceWidth(ahead)`, and the latter must be positive. Take a wrong projection whose right face widens linearly with the angle, so that the 60 of depth is reached at a quarter turn. At rotation 330 it gives 60 × 30 / 90 = 20, and at 359 it gives about 0.667. Both present checks pass. The true widths are 60 × sin 30 degrees = 30 and 60 × sin 1 degree, about 1.0471, so comparing with those values rejects the linear version.

I can rely on those numbers because the class comment of `Projection3D` says that each degree less of rotation moves the viewer one degree round to the right, and that the box turns about its centre. The quarter turn, with the front at -30 and the back at +30, fixes the direction. The front face then narrows with the cosine: 200 × cos 30 degrees is about 173.2051, and 200 × cos 1 degree is about 199.9695. Widths are differences, however, and a sideways shift cancels out of them. So I also pin two floor corners at rotation 330, `{200, 0, 0}` and `{0, 0, 60}`, which land 71.6025 right and left of the centre.

The perspective case needs a different approach. The declaration says that what lies further back shrinks by the perspective strength, but it gives no formula. Copying an exact scale from the implementation into the test would only repeat the code. The existing bounds of 50 and 99 deliberately leave the strength open, and I leave them as they are. What does follow from the geometry is the direction of the shrinking: in a straight-ahead view a back corner slides along the line towards the centre.

That gives two relations that hold for any strength. The front corner is 100 across and 50 up, so the back corner must rise by half of its horizontal offset. If the corner is 80 across, it must be 40 up. Today a corner 80 across at the height of the centre passes, because only `back.x()` is read. The opposite back corner must also be the mirror image of `back` through the centre, which is `c * 2 - back`. That catches a shrink towards some other point.

The parallel view benefits from the same second corner. It checks that the back corner `{200, 100, 60}` falls on the front corner, but a back face that shrank towards that very corner would satisfy it. Adding `{0, 0, 60}` at `c + QPointF(-100, 50)` closes that gap with one comparison.

For `facesViewer()`, the side view confirms that the right face shows, and the view from above confirms that an upward surface shows. Neither checks the opposite normal, so an answer that ignored the sign of the normal would pass there. I add the left face for the side view and a downward normal for the view from above, and expect false for both. I avoid further surfaces that are exactly edge on, because their sign could depend on rounding of the sine and cosine.

I considered putting a combined turn, with rotation and elevation both away from 360, into the same test. Its expected points depend on the order of the two turns, which the class comment does not state outright, so I leave it out. The existing inequalities stay beside the exact values, since they state the intent in plain terms. The expected values are short decimals, and their rounding is well below the 1e-3 tolerance used around them. No production code has to change, because the new expectations follow from the documented behaviour and the checks that already stand.

@@ -64,6 +64,8 @@
     expectNear(parallel.project({200, 100, 0}), c + QPointF(100, -50));
     // With no perspective, the back corner at z = 60 falls exactly on the front corner.
     expectNear(parallel.project({200, 100, 60}), c + QPointF(100, -50));
+    // So does the opposite back corner, which a back face shrunk towards the first would miss.
+    expectNear(parallel.project({0, 0, 60}), c + QPointF(-100, 50));
 
     const Projection3D deep(view(100, 360, 360, 100, false), area, box);
     expectNear(deep.project({200, 100, 0}), c + QPointF(100, -50));
@@ -72,6 +74,11 @@
     // across instead of 100.
     EXPECT_LT(back.x() - c.x(), 99);
     EXPECT_GT(back.x() - c.x(), 50);
+    // It slides along the line from the front corner to the centre, so it stays half as far up
+    // as it is across, whatever the strength of the perspective.
+    EXPECT_NEAR(c.y() - back.y(), (back.x() - c.x()) / 2, 1e-3);
+    // The opposite back corner is its mirror image through the centre.
+    expectNear(deep.project({0, 0, 60}), c * 2 - back);
     EXPECT_LT(deep.scaleAt({0, 0, 60}), deep.scaleAt({0, 0, 0}));
 }
 
@@ -83,19 +90,29 @@
     const Projection3D side(view(100, 270, 360, 0, false), area, box);
     // At rotation 270, x no longer moves a point sideways: both front corners sit 30, half the
     // depth, left of centre, and the back sits 30 to the right.
-    EXPECT_NEAR(side.project({0, 0, 0}).x(), c.x() - 30, 1e-3);
-    EXPECT_NEAR(side.project({200, 0, 0}).x(), c.x() - 30, 1e-3);
-    EXPECT_NEAR(side.project({0, 0, 60}).x(), c.x() + 30, 1e-3);
+    // Rotation alone leaves the heights: the floor is 50 below the centre, the top 50 above.
+    expectNear(side.project({0, 0, 0}), c + QPointF(-30, 50));
+    expectNear(side.project({200, 0, 0}), c + QPointF(-30, 50));
+    expectNear(side.project({0, 0, 60}), c + QPointF(30, 50));
+    expectNear(side.project({200, 100, 60}), c + QPointF(30, -50));
+    // The right face looks at the viewer, so the left face looks away.
     EXPECT_TRUE(side.facesViewer({200, 50, 30}, {1, 0, 0}));
+    EXPECT_FALSE(side.facesViewer({0, 50, 30}, {-1, 0, 0}));
     EXPECT_FALSE(side.facesViewer({200, 50, 30}, {0, 0, -1}));
 
     // From straight above the floor shows, the back at the top.
     const Projection3D above(view(100, 360, 270, 0, false), area, box);
     // Elevation 270 looks straight down, so y no longer changes the height on screen.
     EXPECT_NEAR(above.project({0, 0, 0}).y(), above.project({0, 100, 0}).y(), 1e-3);
+    // Both lie on the left edge of the front, 100 left of the centre and 30 below it.
+    expectNear(above.project({0, 0, 0}), c + QPointF(-100, 30));
+    expectNear(above.project({0, 100, 0}), c + QPointF(-100, 30));
     // Looking down, the back at z = 60 appears 30 above the centre.
-    EXPECT_NEAR(above.project({0, 0, 60}).y(), c.y() - 30, 1e-3);
+    expectNear(above.project({0, 0, 60}), c + QPointF(-100, -30));
+    expectNear(above.project({200, 100, 60}), c + QPointF(100, -30));
     EXPECT_TRUE(above.facesViewer({100, 0, 30}, {0, 1, 0}));
+    // A surface whose outside points down stays hidden.
+    EXPECT_FALSE(above.facesViewer({100, 0, 30}, {0, -1, 0}));
 
     // Stepping the rotation towards 360 turns the right face away.
     const Projection3D turning(view(100, 330, 360, 0, false), area, box);
@@ -106,6 +123,22 @@
     // Nearer 360 the right face narrows, yet at 359 it still has a positive width.
     EXPECT_GT(rightFaceWidth(turning), rightFaceWidth(ahead));
     EXPECT_GT(rightFaceWidth(ahead), 0);
+    // The viewer stands 30 degrees and 1 degree round to the right, so the depth of 60 shows as
+    // 60 × sin 30 = 30 and 60 × sin 1 = 1.0471.
+    EXPECT_NEAR(rightFaceWidth(turning), 30, 1e-3);
+    EXPECT_NEAR(rightFaceWidth(ahead), 1.0471, 1e-3);
+
+    // The front face widens instead: 200 × cos 30 = 173.2051 and 200 × cos 1 = 199.9695.
+    const auto frontFaceWidth = [](const Projection3D& p) {
+        return p.project({200, 0, 0}).x() - p.project({0, 0, 0}).x();
+    };
+    EXPECT_NEAR(frontFaceWidth(turning), 173.2051, 1e-3);
+    EXPECT_NEAR(frontFaceWidth(ahead), 199.9695, 1e-3);
+
+    // Widths would hide a sideways shift. Turned about the centre, these two opposite floor
+    // corners lie 100 × cos 30 - 30 × sin 30 = 71.6025 to either side of it.
+    expectNear(turning.project({200, 0, 0}), c + QPointF(71.6025, 50));
+    expectNear(turning.project({0, 0, 60}), c + QPointF(-71.6025, 50));
 }
 
 }  // namespace
